In CElement::Lengthen, growing a polyline works out the new end of its outermost piece with separate arc and line arithmetic, although TrimSegment already maps distances along a piece to geometry. Growing and shortening should share that arithmetic so they cannot drift apart. Resulting geometry must stay the same, up to floating-point rounding.

When a polyline grows, Lengthen handles its outermost piece by type. For an arc it derives grow from delta / e * seg.sweep, moves the start angle back if the start is the moving end, and calls SetArcSweep. For a straight piece it computes a factor f and scales either the end about the start or the start about the end, in two mirrored pairs of assignments followed by UpdateMidpoint. TrimSegment already turns a range of distances along a piece into a new piece, and in its arc branch it treats distance as proportional to angle. Growth is the same mapping with a range that reaches outside the piece, so the proportional arithmetic exists twice.

The simplest solution is to call TrimSegment with such a range: 0 to e + delta when the end moves, and -delta to e when the start moves. A helper just for scaling a straight piece would merge the two mirrored pairs, but it would leave the arc arithmetic duplicated. The full-turn check has to stay in Lengthen ahead of the call, because it refuses the operation and only concerns arcs. The comments on TrimSegment need to say that the range may exceed the piece, and that its division by e is also safe for growth, where the piece is at least 1e-7 long.

Take a straight piece from (0,0) to (4,0) that grows by 2 at the start. Today f is 1.5 and the start moves to (-2,0). With the range -2 to 4, linear interpolation gives the same start and leaves the end at (4,0). Now take a counter-clockwise arc of radius 2 with start angle 0 and sweep π/2, so its length is π, and let it grow by π/2 at the start. Today grow is π/4, which gives start angle -π/4 and sweep 3π/4. The range -π/2 to π gives the same two values.

The one difference I expect is rounding. Today a straight piece that grows at its start keeps its end coordinates untouched, whereas TrimSegment probably recomputes both ends, so the fixed end may differ in the last bits. Tests should therefore compare with a tolerance. They should cover both ends for a straight and an arc outermost piece, a clockwise arc, and the refusal of an arc that would pass a full turn.

@@ -206,15 +206,16 @@
     seg.UpdateMidpoint();
 }
 
-// Keeps the part of the piece between distances from and to along it.
+// Keeps the part of the piece between distances from and to along it. A negative from, or a to
+// beyond its length, extends the piece along its own line or circle.
 void TrimSegment(CSegment& seg, double from, double to)
 {
     // The division below needs a piece with length. Lengthen ensures it by trimming only pieces of
-    // which more than 1e-7 remains.
+    // which more than 1e-7 remains and growing only pieces at least that long.
     const double e = seg.GetLength();
     if (seg.isArc) {
         // Distance along an arc is proportional to angle: keeping from e/4 to e/2 starts a quarter
-        // into the sweep and keeps a quarter of it.
+        // into the sweep and keeps a quarter of it; -e/4 to e adds a quarter before the start.
         const double a = seg.startAngle + seg.sweep * from / e;
         SetArcSweep(seg, a, seg.sweep * (to - from) / e);
         return;
@@ -320,19 +321,9 @@
             // rest is.
             if (delta + e > 2 * kPi * seg.radius)
                 return false;
-            const double grow = delta / e * seg.sweep;
-            SetArcSweep(seg, atEnd ? seg.startAngle : seg.startAngle - grow, seg.sweep + grow);
-        } else {
-            const double f = (delta + e) / e;
-            if (atEnd) {
-                seg.endX = seg.startX + f * (seg.endX - seg.startX);
-                seg.endY = seg.startY + f * (seg.endY - seg.startY);
-            } else {
-                seg.startX = seg.endX + f * (seg.startX - seg.endX);
-                seg.startY = seg.endY + f * (seg.startY - seg.endY);
-            }
-            seg.UpdateMidpoint();
-        }
+        }
+        // The range reaches past the moving end by delta, so the piece grows there.
+        TrimSegment(seg, atEnd ? 0 : -delta, atEnd ? e + delta : e);
         RebuildPolyline(*this, segments);
         break;
     }
